The job-file tests do not check Purgell's own settings: ages, sizes, exclusions, the hidden, emptied-folder and read-only switches, the retention rules, and the trash with its purge. A setting that is lost on save, or changed by a failed load, would make a later run delete the wrong files, and no test here would notice.

Please cover the following:
- Those settings survive a save and a load, with and without the advanced block.
- Switching settings off again leaves no trace in the file.
- Exclusions the file cannot hold are refused.
- Failed loads leave the job's settings alone.

The job file carries more than directories, masks, switches and the date range. TPurgell also has settings of its own, held in TJobFilters plus the trash switch, and the engine treats them as part of what a saved job must reproduce. The tests I am changing build their jobs from a directory and a mask, then check lists, the recursive switch and the advanced switch. They say nothing about an age or an exclusion.

That gap matters because of what the settings do. OlderThan and ExcludeMasks narrow what a run may touch, so if one of them disappears on the way through the file, the reloaded job matches more files than the user chose. A wrong mask is easy to spot in a list, but a missing age is not. I want the tests to fail loudly when that happens.

I first need a readable way to compare settings. TJobFilters has an equality operator, but a failed comparison of two such structs tells the reader only that something differs. OwnSettings turns the values that are away from their defaults into short texts such as "OlderThan=432000", in a fixed order. A failing vector comparison then names the setting. It takes the defaults from a default-constructed TJobFilters, so the -1 and 0 conventions are not repeated in the tests.

The round trip gets a table in which each row sets one group of settings and states the expected texts explicitly. Comparing the loaded job only with the saved one would be weaker, because a setter that ignored its argument would leave both sides equally empty. With SetOlderThan(432'000) and SetNewerThan(2'592'000), the expected vector is "OlderThan=432000" and "NewerThan=2592000", both before the save and after the load. A full GetFilters comparison follows, so that a filter outside the list of names cannot change unnoticed either.

Every row runs twice, once with the advanced switch off and once with a lower bound in use. Purgell.h describes these settings as independent of that switch, and a reader or writer that tied them to the advanced block would pass if only one form were tried. I also check that the masks are still just "*.tmp", since an exclusion that ended up among the masks would turn a protected name into a target.

The two free-space forms need some care. Setting one is documented to clear the other, so I set both in one row and expect only the later one, then do the same in the opposite order. After SetMinFreePercent(10) and then SetMinFree(2'000'000'000), the expected list is only "MinFree=2000000000". The file therefore has to preserve which form is in use as well as its number.

I keep the trash out of the rows with free-space or total rules. A trash run frees no space, so that combination raises questions that belong to the run rather than to the file. The ages are whole days for a similar reason: this test is about values surviving, and the spelling of odd spans is a separate subject. I also leave out the owner filters and the per-run limits, which probably deserve cases of their own.

Switching settings off is a distinct case. I save a plain job, save it again with settings, then switch each one off and save a third time. The text from "[Directories]" onward must differ in the second save and match the first in the third. I cut off what comes before that header because the generated line holds the moment of the save, and a test that crossed a second boundary would otherwise fail at random.

The refusal test loops over three bad texts: one with CR, one with LF and one with character 26. At present it tries each as a mask and as part of a directory name. An exclude mask or a skip-folder mask also takes a line in the file, and JobFile.h lists both among the items to check for storability. For "a\rb" as an exclude mask I expect SaveJob to return 3 with a reason. Both new jobs save to "fresh", so the existing check that "fresh" does not exist covers them as well.

Failed loads come next. In the test whose directory has vanished, the job currently has nothing but its lists when Load returns 1, so leaving the settings alone cannot be observed. I give it settings first and compare them after that failure and again after the empty file. This sits beside the check that the advanced options are applied before the failure, which is the one deliberate exception to an unchanged job.

That vanished file holds no Purgell settings, so it cannot show a reader that takes them too early. I add a test that saves a job with settings, removes its directory with rmdir, and loads the file into a job that has only SetKeepNewest(3). The load must return 1 and the settings must still be just "KeepNewest=3". Letting SaveJob produce the file means the test does not have to spell out the section's syntax by hand.

The other failure is a setting that does not read. I save a job with OlderThan and a lower date bound, replace the value after "OlderThan=" with "someday", and load the result. JobFile.h says the advanced options are applied first unless Purgell's section does not read, so here the load returns 1 and the advanced switch stays off. I check that a reason exists but not its wording, which nothing I rely on fixes.

Two tests end in an exception instead of a return code: the switch values that do not convert, and the FIFO. For "RecursiveDirs=" the first already demands that the mask "*.keep" survives. I give both jobs settings and require them back unchanged. In the FIFO test no line is ever read, so the check is cheap, and it would still catch a load that resets the job before opening the file.

I considered putting the new helpers beside Directories and Masks in the shared support header, but only these tests need them, so they belong in the local namespace next to SetRange. The program itself stays as it is. Every expectation rests on documented engine behaviour or on a value the test has just set, and the opening comment gains a mention of the settings.

@@ -1,4 +1,5 @@
-// The job file: exact bytes written, the reading rules, round trips and failed saves.
+// The job file: exact bytes written, the reading rules, round trips (Purgell's own settings
+// among them), failed saves and failed loads.
 #include "Exceptions.h"
 #include "JobLists.h"
 #include "Purgell.h"
@@ -45,6 +46,45 @@
     Job.SetFromTime(From);
     Job.SetToDate(To);
     Job.SetToTime(To);
+}
+
+// Gives Job a few of Purgell's own settings.
+void SetOwnSettings(TPurgell& Job) {
+    Job.SetOlderThan(432'000);
+    Job.SetSmallerThan(1'500'000);
+    Job.AddExcludeMask("*.log");
+    Job.SetShowHidden(true);
+    Job.SetTrash(true);
+}
+
+// The ages, sizes, exclusions, switches, retention rules and trash settings of Job that are away
+// from their defaults, each by name, so that a failed comparison shows which one is wrong.
+std::vector<std::string> OwnSettings(const TPurgell& Job) {
+    const TJobFilters& filters = Job.GetFilters();
+    const TJobFilters defaults{};
+    std::vector<std::string> settings;
+    const auto number = [&](const std::string& Name, int64_t TJobFilters::*Field) {
+        if (filters.*Field != defaults.*Field) settings.push_back(Name + "=" + std::to_string(filters.*Field));
+    };
+    const auto flag = [&](const std::string& Name, bool On) {
+        if (On) settings.push_back(Name);
+    };
+    number("OlderThan", &TJobFilters::OlderThan);
+    number("NewerThan", &TJobFilters::NewerThan);
+    number("LargerThan", &TJobFilters::LargerThan);
+    number("SmallerThan", &TJobFilters::SmallerThan);
+    for (const std::string& mask : filters.ExcludeMasks) settings.push_back("ExcludeMask=" + mask);
+    for (const std::string& mask : filters.SkipFolderMasks) settings.push_back("SkipFolderMask=" + mask);
+    flag("ShowHidden", filters.ShowHidden);
+    flag("RemoveEmptiedFolders", filters.RemoveEmptiedFolders);
+    flag("DeleteReadOnly", filters.DeleteReadOnly);
+    number("KeepNewest", &TJobFilters::KeepNewest);
+    number("MaxTotal", &TJobFilters::MaxTotal);
+    number("MinFree", &TJobFilters::MinFree);
+    number("MinFreePercent", &TJobFilters::MinFreePercent);
+    flag("Trash", Job.GetTrash());
+    number("PurgeTrashAfter", &TJobFilters::PurgeTrashAfter);
+    return settings;
 }
 
 // A job that loads: one existing directory, one mask, and whatever Extra lines follow.
@@ -112,6 +152,29 @@
     }
 }
 
+TEST_F(JobFile, SettingsSwitchedOffAgainLeaveNoTrace) {
+    TPurgell job;
+    job.AddDirectory(FTree.Dir("d"));
+    job.AddMask("*.tmp");
+    job.SetFileName(FTree.Path("job"));
+    // The saved text from its first section on: the lines above it hold the time of the save.
+    const auto savedSections = [&]() -> std::string {
+        EXPECT_EQ(job.SaveJob(), 0) << job.SaveFailureReason();
+        const std::string bytes = ReadWholeFile(FTree.Path("job"));
+        const size_t start = bytes.find("[Directories]");
+        return start == std::string::npos ? bytes : bytes.substr(start);
+    };
+    const std::string plain = savedSections();
+    SetOwnSettings(job);
+    EXPECT_NE(savedSections(), plain) << "the settings must be in the file";
+    job.SetOlderThan(-1);
+    job.SetSmallerThan(-1);
+    job.ClearExcludeMasks();
+    job.SetShowHidden(false);
+    job.SetTrash(false);
+    EXPECT_EQ(savedSections(), plain) << "settings that are off again must leave the file as without them";
+}
+
 TEST_F(JobFile, SaveResultCodes) {
     const std::string dir = FTree.Dir("d");
     struct Case {
@@ -157,6 +220,17 @@
         withBadDir.AddMask("*.tmp");
         withBadDir.SetFileName(FTree.Path("fresh"));
         EXPECT_EQ(withBadDir.SaveJob(), 3) << "a directory with a line break cannot be stored";
+
+        for (const bool skipFolder : {false, true}) {
+            TPurgell withBadExclusion;
+            withBadExclusion.AddDirectory(dir);
+            withBadExclusion.AddMask("*.tmp");
+            if (skipFolder) withBadExclusion.AddSkipFolderMask(bad);
+            else withBadExclusion.AddExcludeMask(bad);
+            withBadExclusion.SetFileName(FTree.Path("fresh"));
+            EXPECT_EQ(withBadExclusion.SaveJob(), 3) << "an exclusion that is cut short would protect other names";
+            EXPECT_FALSE(withBadExclusion.SaveFailureReason().empty());
+        }
     }
     EXPECT_EQ(ReadWholeFile(earlier), "earlier") << "the earlier file must stay whole";
     EXPECT_FALSE(FTree.Exists("fresh")) << "nothing may be written for such a job";
@@ -251,6 +325,57 @@
     EXPECT_TRUE(loaded.LoadFailureReason().empty());
 }
 
+// Purgell's own settings come back whether or not the file has an advanced block.
+TEST_F(JobFile, SaveThenLoadRestoresPurgellsOwnSettings) {
+    const std::string dir = FTree.Dir("d");
+    const struct {
+        const char* what;
+        void (*set)(TPurgell&);
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"no setting", [](TPurgell&) {}, {}},
+        {"ages", [](TPurgell& Job) { Job.SetOlderThan(432'000); Job.SetNewerThan(2'592'000); },
+         {"OlderThan=432000", "NewerThan=2592000"}},
+        {"sizes", [](TPurgell& Job) { Job.SetLargerThan(1'024); Job.SetSmallerThan(1'500'000); },
+         {"LargerThan=1024", "SmallerThan=1500000"}},
+        {"exclusions", [](TPurgell& Job) { Job.AddExcludeMask("*.log"); Job.AddExcludeMask("notes.txt"); Job.AddSkipFolderMask("cache"); },
+         {"ExcludeMask=*.log", "ExcludeMask=notes.txt", "SkipFolderMask=cache"}},
+        {"switches", [](TPurgell& Job) { Job.SetShowHidden(true); Job.SetRemoveEmptiedFolders(true); Job.SetDeleteReadOnly(true); },
+         {"ShowHidden", "RemoveEmptiedFolders", "DeleteReadOnly"}},
+        {"the newest kept", [](TPurgell& Job) { Job.SetKeepNewest(3); }, {"KeepNewest=3"}},
+        {"a total", [](TPurgell& Job) { Job.SetMaxTotal(500'000'000); }, {"MaxTotal=500000000"}},
+        {"free bytes, set last", [](TPurgell& Job) { Job.SetMinFreePercent(10); Job.SetMinFree(2'000'000'000); },
+         {"MinFree=2000000000"}},
+        {"a free percentage, set last", [](TPurgell& Job) { Job.SetMinFree(2'000'000'000); Job.SetMinFreePercent(10); },
+         {"MinFreePercent=10"}},
+        {"the trash and its purge", [](TPurgell& Job) { Job.SetTrash(true); Job.SetPurgeTrashAfter(2'592'000); },
+         {"Trash", "PurgeTrashAfter=2592000"}},
+        {"several at once", SetOwnSettings,
+         {"OlderThan=432000", "SmallerThan=1500000", "ExcludeMask=*.log", "ShowHidden", "Trash"}},
+    };
+    for (const auto& c : cases) {
+        for (const bool advanced : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (advanced ? ", advanced" : ", not advanced"));
+            TPurgell saved;
+            saved.AddDirectory(dir);
+            saved.AddMask("*.tmp");
+            saved.SetRecursive(true);
+            if (advanced) SetRange(saved, true, At(2004, 3, 5, 6, 0, 0), false, 0);
+            c.set(saved);
+            EXPECT_EQ(OwnSettings(saved), c.settings);
+            saved.SetFileName(FTree.Path("job"));
+            EXPECT_EQ(saved.SaveJob(), 0) << saved.SaveFailureReason();
+
+            TPurgell loaded;
+            EXPECT_EQ(Load(loaded, FTree.Path("job")), 0) << loaded.LoadFailureReason();
+            EXPECT_EQ(OwnSettings(loaded), c.settings);
+            EXPECT_TRUE(loaded.GetFilters() == saved.GetFilters()) << "no other filter may change either";
+            EXPECT_EQ(loaded.GetAdvanced(), advanced);
+            EXPECT_EQ(Masks(loaded), std::vector<std::string>{"*.tmp"}) << "no setting may end up among the masks";
+        }
+    }
+}
+
 TEST_F(JobFile, TwoDigitYearsComeBackInTheCenturyWindow) {
     FormatSettings().ShortDateFormat = "dd/mm/yy";
     const std::string dir = FTree.Dir("d");
@@ -452,10 +577,13 @@
     TPurgell job;
     job.AddDirectory(dir);
     job.AddMask("*.tmp");
+    SetOwnSettings(job);
+    const std::vector<std::string> settings = OwnSettings(job);
     EXPECT_EQ(Load(job, FTree.Path("vanished")), 1);
     EXPECT_EQ(Directories(job), std::vector<std::string>{dir});
     EXPECT_EQ(Masks(job), std::vector<std::string>{"*.tmp"});
     EXPECT_FALSE(job.GetRecursive());
+    EXPECT_EQ(OwnSettings(job), settings) << "a failed load changes no setting";
     EXPECT_TRUE(job.GetAdvanced()) << "the advanced options are applied before the check that fails";
     EXPECT_EQ(job.GetFromDate(), EncodeDate(2004, 3, 5));
     EXPECT_EQ(job.GetFromTime(), 0.25);
@@ -463,11 +591,53 @@
     FTree.File("empty", "");
     EXPECT_EQ(Load(job, FTree.Path("empty")), 1);
     EXPECT_FALSE(job.GetAdvanced()) << "a file without [Advanced Options] turns the switch off";
+    EXPECT_EQ(OwnSettings(job), settings) << "an empty file changes no setting";
 
     // A later successful load clears the reason.
     FTree.File("good", LoadableJob(dir));
     EXPECT_EQ(Load(job, FTree.Path("good")), 0);
     EXPECT_TRUE(job.LoadFailureReason().empty());
+}
+
+TEST_F(JobFile, AFailedLoadTakesNoSettingFromTheFile) {
+    const std::string gone = FTree.Dir("gone");
+    TPurgell saved;
+    saved.AddDirectory(gone);
+    saved.AddMask("*.tmp");
+    SetOwnSettings(saved);
+    saved.SetFileName(FTree.Path("job"));
+    ASSERT_EQ(saved.SaveJob(), 0) << saved.SaveFailureReason();
+    ASSERT_EQ(rmdir(gone.c_str()), 0);
+
+    TPurgell job;
+    job.SetKeepNewest(3);
+    EXPECT_EQ(Load(job, FTree.Path("job")), 1);
+    EXPECT_EQ(OwnSettings(job), std::vector<std::string>{"KeepNewest=3"});
+}
+
+TEST_F(JobFile, AnUnreadableSettingFailsTheLoadBeforeAnythingIsSet) {
+    TPurgell saved;
+    saved.AddDirectory(FTree.Dir("d"));
+    saved.AddMask("*.tmp");
+    SetRange(saved, true, At(2004, 3, 5, 6, 0, 0), false, 0);
+    saved.SetOlderThan(432'000);
+    saved.SetFileName(FTree.Path("job"));
+    ASSERT_EQ(saved.SaveJob(), 0) << saved.SaveFailureReason();
+    std::string bytes = ReadWholeFile(FTree.Path("job"));
+    const std::string key = "\r\nOlderThan=";
+    const size_t found = bytes.find(key);
+    ASSERT_NE(found, std::string::npos) << "the age should have a line of its own";
+    const size_t value = found + key.size();
+    bytes.replace(value, bytes.find("\r\n", value) - value, "someday");
+    FTree.File("job", bytes);
+
+    TPurgell job;
+    job.SetKeepNewest(3);
+    EXPECT_EQ(Load(job, FTree.Path("job")), 1);
+    EXPECT_FALSE(job.LoadFailureReason().empty());
+    EXPECT_EQ(OwnSettings(job), std::vector<std::string>{"KeepNewest=3"});
+    EXPECT_TRUE(Directories(job).empty());
+    EXPECT_FALSE(job.GetAdvanced()) << "the advanced options wait until Purgell's settings have read";
 }
 
 TEST_F(JobFile, SectionsAndTheirFirstLineRule) {
@@ -578,6 +748,8 @@
         FTree.File("job", LoadableJob(dir, {c.line, "", "[Advanced Options]", "UseFromDate=0"}));
         TPurgell job;
         job.AddMask("*.keep");
+        SetOwnSettings(job);
+        const std::vector<std::string> settings = OwnSettings(job);
         job.SetFileName(FTree.Path("job"));
         try {
             job.LoadJob();
@@ -586,6 +758,7 @@
             EXPECT_EQ(std::string(e.what()), c.message) << c.line;
         }
         EXPECT_EQ(Masks(job), std::vector<std::string>{"*.keep"}) << "the job must stay as it was";
+        EXPECT_EQ(OwnSettings(job), settings) << c.line << ": the settings must stay as they were";
         EXPECT_FALSE(job.GetAdvanced()) << c.line << ": nothing may be set before the error";
     }
 }
@@ -667,7 +840,10 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     TPurgell job;
     job.SetFileName(fifo);
+    SetOwnSettings(job);
+    const std::vector<std::string> settings = OwnSettings(job);
     EXPECT_THROW(job.LoadJob(), EInOutError) << "a FIFO is not a job file";
+    EXPECT_EQ(OwnSettings(job), settings) << "a file that is not read changes no setting";
 }
 
 TEST_F(JobFile, LargeFilesLoad) {
